The labels, push buttons, check boxes and option buttons of the options pages get a fixed rectangle, but the width of their text depends on the user's font and style. When a caption needs more room than its rectangle leaves, the end is cut off and the user has no way to read the rest. Hovering over such a control should show its whole caption as a tool tip, written as it is drawn, without mnemonic markers. A control whose caption fits should show no such tip, a tool tip that a page sets itself must take precedence, and sizes and positions must stay as they are.

The make functions create a widget, give it a caption and place it with setGeometry on a rectangle that the caller passes in. Nothing compares the caption with that rectangle. label sets the geometry, the wrapping and the alignment and then returns the pointer. button, checkBox and optionButton hand a new widget to placed, which only sets the object name and the geometry.

The cause is that the rectangles are constants in pixels, while the text width comes from the font and the style at run time. PanelPage, for example, makes Check2 with a long Japanese caption in a rectangle 220 pixels wide. With one font the caption fits, and with a wider font its last characters fall outside the widget and are not drawn. No tool tip or other fallback is set here, so the user has to guess the end of the option.

I could enlarge the control until the caption fits, but the pages place their controls by absolute coordinates, so a wider check box could cover its neighbour. Shrinking the font would make the page uneven and hard to read in just the cases where the user has chosen a larger font. A tool tip leaves the layout alone and makes the missing text available, so I choose that.

The next question is when to measure. Calling setToolTip inside the make functions would be short, but it would freeze the answer at construction time. A page may change the text or the geometry afterwards, and the font can change when the widget is shown or when the application font changes. I therefore measure when Qt delivers a QEvent::ToolTip, through an event filter called CaptionTip. The answer then always matches the caption, font and rectangle that the user has in front of them.

For a label, Qt already offers the right measurements. If wordWrap is on, the width is given and the text grows downwards, so I compare heightForWidth for the current width with the current height. If it is off, I compare the width of sizeHint with the current width. I leave the height out of the single-line case, because a line that is a pixel or two taller than its rectangle is normally still readable, and a tip there would only be noise.

For buttons, sizeHint is the wrong measure. Many styles give a push button a minimum width in its size hint, so the "..." buttons that FolderPage makes 40 pixels wide would count as cut off although three dots fit easily. I measure the text itself with fontMetrics and compare it with the contents rectangle that the style reports for that kind of button. The style then takes account of the border of a push button, and of the indicator and gap of a check box or an option button.

Take Check2 with its width of 220, and assume a style whose indicator is 13 pixels wide with a gap of 4. That leaves 203 pixels for the text. If the caption measures 210 pixels in the current font, today its last 7 pixels are lost and hovering shows nothing. With the filter, 210 is greater than 203, so hovering shows the full caption. If the caption measures 190 pixels, the filter passes the event on and the user sees what they see today.

The tip must read like the drawn caption, and captions can carry mnemonic markers. A button captioned "&Save" is drawn as "Save", and "A&&B" is drawn as "A&B", whereas a tool tip would show the ampersands literally. withoutMnemonics replaces each ampersand and the character after it with that character alone, which gives the right text in both cases. A QLabel interprets the marker only when it has a buddy, so I strip the text of a label only in that case and otherwise show it unchanged.

A tool tip that a page sets must win. The filter runs before the widget's own handling, so it checks toolTip first and steps aside when that is not empty. It also steps aside when the caption fits, and the widget then ignores the event as usual, so Qt can still offer it to the parent. Only when the filter shows a tip itself does it return true and end the handling there.

The filter object takes the control as its QObject parent, so it is destroyed together with the control, which matches the ownership the file already relies on. It declares no signals or slots and needs no Q_OBJECT macro, so the build needs no extra moc step. withCaptionTip returns the pointer it receives, as placed does, so the return types and signatures of the make functions stay the same. Each of these controls does gain one child QObject that is not a widget, which matters only to code that enumerates plain QObject children.

Text boxes, drop-downs and colour buttons are made without a caption, so they need nothing here. The object names and rectangles passed to placed do not change either. The comment at the top of the file describes what the file does for its controls, so it should mention the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text. It should pin down a check box that is far too narrow, one that is amply wide, a narrow one with its own tool tip, and a narrow "..." button whose text still fits. It should also cover a wrapped label that is too low and a cut caption containing "&&". One more case should change the text after construction, because that is the reason for measuring at hover time. Widths should be derived from fontMetrics in the test, so that it does not depend on the fonts installed.

@@ -3,20 +3,27 @@
  * It also names controls for screen readers, measures where text inside a check box caption ends,
  * and toggles a widget's enabled state. Each make function passes the parent to the new widget, so
  * the Qt parent owns and deletes it. Labels are the only ones that get no object name.
+ * A label, push button, check box or option button whose caption does not fit its rectangle shows
+ * the whole caption as a tool tip.
  */
 #include "settings/OptionWidgets.h"
 
 #include "settings/ColorButton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace settings {
 namespace make {
@@ -32,6 +39,75 @@
     return w;
 }
 
+// The caption as it is drawn: "&Save" reads "Save", and "A&&B" reads "A&B".
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The label's whole caption when its rectangle cuts it off, otherwise an empty string. Wrapped
+// text runs out of height, a single line runs out of width.
+QString cutCaption(const QLabel *l)
+{
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    if (!cut)
+        return QString();
+    // A label draws its mnemonic only when it has a buddy; without one the '&' is plain text.
+    return l->buddy() ? withoutMnemonics(l->text()) : l->text();
+}
+
+// The same for a button. The style says how much of the rectangle is left for the text; the size
+// hint would not do, as many styles give push buttons a minimum width.
+QString cutCaption(const QAbstractButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(b))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(b))
+        contents = QStyle::SE_RadioButtonContents;
+    const int room = b->style()->subElementRect(contents, &option, b).width();
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return needed > room ? withoutMnemonics(b->text()) : QString();
+}
+
+// Shows a cut-off caption whole while the mouse rests on its control. It measures at that moment,
+// so later changes of text, font or geometry count. A tool tip set on the control comes first.
+template<class W>
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(W *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString caption = cutCaption(m_control);
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    W *m_control;
+};
+
+// Returns the same pointer it was given, like placed. The control owns the tip object.
+template<class W>
+W *withCaptionTip(W *w)
+{
+    new CaptionTip<W>(w);
+    return w;
+}
+
 } // namespace
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &r, bool wrap)
@@ -42,12 +118,12 @@
     // Wrapped text starts at the top of its rectangle. A single-line label is centred vertically,
     // so it lines up beside a control of similar height.
     l->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
-    return l;
+    return withCaptionTip(l);
 }
 
 QPushButton *button(QWidget *parent, const QString &text, const QString &name, const QRect &r)
 {
-    return placed(new QPushButton(text, parent), name, r);
+    return withCaptionTip(placed(new QPushButton(text, parent), name, r));
 }
 
 QLineEdit *textBox(QWidget *parent, const QString &name, const QRect &r)
@@ -62,12 +138,12 @@
 
 QCheckBox *checkBox(QWidget *parent, const QString &text, const QString &name, const QRect &r)
 {
-    return placed(new QCheckBox(text, parent), name, r);
+    return withCaptionTip(placed(new QCheckBox(text, parent), name, r));
 }
 
 QRadioButton *optionButton(QWidget *parent, const QString &text, const QString &name, const QRect &r)
 {
-    return placed(new QRadioButton(text, parent), name, r);
+    return withCaptionTip(placed(new QRadioButton(text, parent), name, r));
 }
 
 QGroupBox *frame(QWidget *parent, const QString &title, const QString &name, const QRect &r)
